A scan whose failures share a cause is misread when the engine writes the exception with its module path. Three errors starting with "requests.exceptions.ConnectionError" can be reported as an unknown repeated error, although "ConnectionError" counts as a network failure. Files that fail with the same recognised exception, some written with the path and some without, are also counted apart, so the shared cause can be missed. Recognised exceptions should get the same kind and be counted together in either spelling, so users see the right cause. Names we do not recognise stay grouped as written, and scanFailureExceptionName must keep returning the full name.

The classification works on the leading exception name of each error text. The pattern in scanFailureExceptionName accepts dots inside the name, so an error such as "requests.exceptions.ConnectionError: host did not answer" yields the whole of "requests.exceptions.ConnectionError". That is a reasonable answer to the question which name the text starts with. The trouble is what happens to the name afterwards.

kindOf compares that name with lists of bare class names: ImportError and ModuleNotFoundError for install, and ConnectionError, TimeoutError, URLError and a few more for network. The comparison is a plain QStringList::contains, so a name with a module path never equals an entry. The only remaining chance is the text search through containsAny, which succeeds only when the message happens to hold a phrase such as "max retries exceeded" or "timed out". Otherwise the result is SystemicFailureKind::unknown.

Take three errors that all read "requests.exceptions.ConnectionError: host did not answer", with no song localized and nothing degraded in the engine report. Today the group is named "requests.exceptions.ConnectionError" and its count is 3, which satisfies kMinRepeats. kindOf finds neither the name in its lists nor any of its phrases in the text, so it returns unknown. Had the engine written "ConnectionError: host did not answer", the same lists would have given network.

The second effect sits in the counting loop. The QHash is keyed by the full name, so two spellings of one exception make two groups. With two errors starting with "ConnectionError" and two starting with "requests.exceptions.ConnectionError", both counts are 2, topCount ends at 2, and the function returns std::nullopt because 2 is below kMinRepeats. If both spellings are counted under "ConnectionError", the count is 4 and the kind is network.

The obvious fix is to make scanFailureExceptionName drop the module path itself. I don't want that. It is a public function with tests of its own, and its comment states that dots are part of the name. A caller that wants the name as the engine wrote it should keep getting it. The reduction belongs in the classification, which is the only part that compares names with known ones.

The next question is which names to reduce. Cutting every name at its last dot would be wrong, because the pattern matches more than exceptions. A text like "intro.mp3: cannot decode" yields "intro.mp3", and "outro.mp3: cannot decode" yields "outro.mp3". Reduced blindly, both become "mp3", and three unrelated bad files would suddenly look like one shared cause. The same goes for exceptions with very general class names, such as "wave.Error" and "shutil.Error", which have nothing in common but their last word.

So I reduce a name only when its last part is one the classifier already recognises. groupNameOf takes what follows the last dot, asks kindOfName about it, and returns the bare part if there is a kind for it and the full token otherwise. That needs no guess about capital letters or an "Error" suffix. Names outside the table are counted exactly as they are today, so "intro.mp3" and "outro.mp3" stay apart.

For this to hold, grouping and kind selection have to consult the same set of names. Keeping the two lists inside kindOf and adding a third one for grouping would let them drift, and a name added to one would be missed by the other. I therefore put the names into one table in kindOfName, each with its kind, and let both sides use it. CloudAnnotationsMissing goes in as well. The text search already finds it behind a module path, but its spellings are still counted apart today.

The order of the tests in kindOf must not change. Today the install phrases are checked before the network names, so a ConnectionError whose first text mentions a ".dll" is install. If kindOf returned the table's answer straight away, that case would turn into network. I keep the three steps in sequence, each asking whether the name has that kind or the text contains the matching phrase. For bare names this gives what the present conditions give.

Some edge cases follow from the dot handling. A name without a dot gives -1 from lastIndexOf, so mid starts at 0 and the name is unchanged. A name that ends in a dot, which the pattern permits, leaves an empty last part; the table has no such entry, so the full token is kept. When both spellings occur, the first error text of the merged group is the one stored, whichever spelling it used. The tie rule still prefers the name seen first, now in terms of the counted name.

Merging can also change which group wins. With three ValueError failures, two plain ConnectionError failures and two with the module path, ValueError wins today with 3 and the result is unknown unless its text says otherwise. Afterwards ConnectionError has 4 and wins. That is the intended result, since more files failed for that reason. I considered going further and counting by kind, so that TimeoutError and ConnectionError would add up, but that would alter results for plain names too, and they work as designed now. The summary screen passes its state and report to classifySystemicScanFailure and needs no change, because the signature and the result type stay as they are.

Tests should pin the two examples above: three errors with a module path and a neutral message give network, and a two-plus-two mix of spellings gives network instead of none. A third case should use "builtins.ModuleNotFoundError" for install. On the other side, three different names ending in ".mp3" must still give none, and three errors named "wave.Error" must still give unknown. Finally, a check that scanFailureExceptionName returns "requests.exceptions.ConnectionError" in full guards the decision to leave that function alone.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the failures of a scan share one cause. The engine's capability report is asked
  * first, and only when it yields nothing are the error texts grouped by their leading exception
- * name. The most frequent name must repeat often enough, and when some songs were localized the
- * failures must also far outnumber them. The winning name and the first error that carried it then
- * choose the kind.
+ * name. A recognised exception counts under its bare class name, whether or not the engine wrote
+ * its module path. The most frequent name must repeat often enough, and when some songs were
+ * localized the failures must also far outnumber them. The winning name and the first error that
+ * carried it then choose the kind.
  */
 #include "models/onboarding/systemic_scan_failure.h"
 
@@ -17,6 +18,38 @@
 
 constexpr int kMinRepeats = 3;
 constexpr double kMinFailedShare = 0.8;
+
+// The kind that an exception's bare class name stands for, or none when the name is not a
+// recognised one. The comparison is case-sensitive, and `name` must not carry a module path.
+std::optional<SystemicFailureKind> kindOfName(const QString& name)
+{
+    static const QHash<QString, SystemicFailureKind> kKinds{
+        {QStringLiteral("CloudAnnotationsMissing"), SystemicFailureKind::cloudDelivery},
+        {QStringLiteral("ImportError"), SystemicFailureKind::install},
+        {QStringLiteral("ModuleNotFoundError"), SystemicFailureKind::install},
+        {QStringLiteral("ConnectionError"), SystemicFailureKind::network},
+        {QStringLiteral("ConnectionAbortedError"), SystemicFailureKind::network},
+        {QStringLiteral("ConnectionRefusedError"), SystemicFailureKind::network},
+        {QStringLiteral("ConnectionResetError"), SystemicFailureKind::network},
+        {QStringLiteral("TimeoutError"), SystemicFailureKind::network},
+        {QStringLiteral("URLError"), SystemicFailureKind::network},
+        {QStringLiteral("HTTPError"), SystemicFailureKind::network},
+        {QStringLiteral("SSLError"), SystemicFailureKind::network},
+        {QStringLiteral("RemoteDisconnected"), SystemicFailureKind::network}};
+    const auto found = kKinds.constFind(name);
+    if (found == kKinds.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// The name a failure is counted under: "requests.exceptions.ConnectionError" counts as
+// "ConnectionError". Only a recognised name loses its module path. Any other stays whole, since
+// "intro.mp3" and "outro.mp3", or "wave.Error" and "shutil.Error", do not share a cause.
+QString groupNameOf(const QString& token)
+{
+    const QString bare = token.mid(token.lastIndexOf(QLatin1Char('.')) + 1);
+    return kindOfName(bare) ? bare : token;
+}
 
 std::optional<SystemicScanFailure> fromEngineReport(const ScanProgressState& state, const EngineCapabilityReport& report)
 {
@@ -43,22 +76,19 @@
     return false;
 }
 
-// `token` keeps its original case while `sample` is lower case. The order of the tests matters: a
-// text with both "msvcp" and "timed out" is `install`, because that test comes before the network
-// one.
-SystemicFailureKind kindOf(const QString& token, const QString& sample)
+// `name` comes from groupNameOf() and keeps its original case, while `sample` is lower case. The
+// order of the tests matters: a text with both "msvcp" and "timed out" is `install`, because that
+// test comes before the network one. For the same reason the kind of the name is not returned at
+// once: a network exception whose text names a DLL is `install` too.
+SystemicFailureKind kindOf(const QString& name, const QString& sample)
 {
-    if (token == QLatin1String("CloudAnnotationsMissing") || sample.contains(QLatin1String("cloudannotationsmissing")))
+    const std::optional<SystemicFailureKind> named = kindOfName(name);
+    if (named == SystemicFailureKind::cloudDelivery || sample.contains(QLatin1String("cloudannotationsmissing")))
         return SystemicFailureKind::cloudDelivery;
-    static const QStringList kInstallTokens{QStringLiteral("ImportError"), QStringLiteral("ModuleNotFoundError")};
-    if (kInstallTokens.contains(token)
+    if (named == SystemicFailureKind::install
         || containsAny(sample, {"dll load failed", ".dll", "winerror 126", "winerror 127", "vcruntime", "msvcp", "libtorch"}))
         return SystemicFailureKind::install;
-    static const QStringList kNetworkTokens{
-        QStringLiteral("ConnectionError"),      QStringLiteral("ConnectionAbortedError"), QStringLiteral("ConnectionRefusedError"),
-        QStringLiteral("ConnectionResetError"), QStringLiteral("TimeoutError"),           QStringLiteral("URLError"),
-        QStringLiteral("HTTPError"),            QStringLiteral("SSLError"),               QStringLiteral("RemoteDisconnected")};
-    if (kNetworkTokens.contains(token)
+    if (named == SystemicFailureKind::network
         || containsAny(sample, {"max retries exceeded", "name resolution", "connection refused", "connection reset",
                                 "network is unreachable", "timed out"}))
         return SystemicFailureKind::network;
@@ -71,7 +101,8 @@
 {
     // The name needs at least three characters before a colon or an opening parenthesis, so
     // "URLError(x)" gives "URLError" while a text starting with a drive such as "C:" gives none.
-    // Dots are part of the name.
+    // Dots are part of the name, so a module path is returned with it; groupNameOf() takes it off
+    // where failures are counted.
     static const QRegularExpression kExceptionToken(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_.]{2,})\\s*[:(]"));
     const QRegularExpressionMatch match = kExceptionToken.match(error);
     if (!match.hasMatch())
@@ -90,29 +121,30 @@
 
     QHash<QString, int> counts;
     QHash<QString, QString> firstError;
-    QStringList order;  // tokens in the order first seen
+    QStringList order;  // counted names in the order first seen
     for (const ScanFileFailure& failure : failures) {
         const std::optional<QString> token = scanFailureExceptionName(failure.error);
         // An error without a name joins no group, yet it still counts as a failed file in the
         // share below.
         if (!token)
             continue;
-        // A new key starts at 0, so the count is 1 exactly once per token, and the first error
-        // text is the one kept.
-        if (++counts[*token] == 1) {
-            firstError.insert(*token, failure.error);
-            order.append(*token);
+        const QString name = groupNameOf(*token);
+        // A new key starts at 0, so the count is 1 exactly once per name, and the first error
+        // text is the one kept, whichever spelling of the name it used.
+        if (++counts[name] == 1) {
+            firstError.insert(name, failure.error);
+            order.append(name);
         }
     }
-    // A tie goes to the token seen first.
+    // A tie goes to the name seen first.
     QString top;
     int topCount = 0;
     // Walks `order` because a QHash has no dependable iteration order, which would make the winner
     // of a tie vary.
-    for (const QString& token : order) {
-        if (counts.value(token) > topCount) {
-            top = token;
-            topCount = counts.value(token);
+    for (const QString& name : order) {
+        if (counts.value(name) > topCount) {
+            top = name;
+            topCount = counts.value(name);
         }
     }
     if (topCount < kMinRepeats)
